On the editing screen, Ctrl+Z undoes, but Ctrl+Shift+Z is the only key combination that redoes. Many people reach for Ctrl+Y, which the screen does not recognise as redo. Please make Ctrl+Y redo there, in the same way as Ctrl+Shift+Z: it should act on the draw menu's redo while that menu is open and on the header's redo otherwise, and the keys should stay with a text that is being edited. It should also work with Caps Lock on. Ctrl+Shift+Y and combinations with Alt should not become redo. Ctrl+Z and Ctrl+Shift+Z must keep working as they do today.

The editing screen decides in handleKeyCommand whether a key press concerns undo or redo. The test is a single boolean, undoKey, which is true for a Character key whose character is 'z' or 'Z', with Control held and Alt not held. Anything else goes straight to LMPhotoEditBaseVC::handleKeyCommand. Redo is then just that same key with Shift: wantsRedo is copied from event.modifiers.shift.

So Ctrl+Y has no meaning to this screen. The letter fails the undoKey test, and the event goes to the base class. I do not know of anything there that redoes, and the base class probably just offers the key to child screens. Someone used to Ctrl+Y for redo presses it after an undo and gets no redo from this screen.

The cause lies in how the condition is built, not in the redo action itself. The present code recognises one letter and then reads the direction from Shift. That works while both directions share a letter, but a second letter breaks the scheme, because Ctrl+Y means redo without Shift. If I merely added 'y' and 'Y' to undoKey, Ctrl+Y would be accepted with wantsRedo false, and it would undo. That is worse than ignoring the key.

The smallest repair would be a second boolean, redoKey, combined with undoKey in the early return and again in wantsRedo. It would work, but the Control and Alt tests would either be repeated or pulled out into a third variable, and the rule about Shift would be spread over two expressions. A reader would have to put the accepted combinations together in their head.

I prefer to state the combinations as data. A small table, kHistoryShortcuts, holds a letter, whether Shift is held, and the HistoryStep that the combination asks for. It has three rows: Z without Shift is undo, Z with Shift is redo, and Y without Shift is redo. A helper, historyStepFor, checks the conditions that all rows share, looks up the row and returns an optional step. An empty result means that the press is none of this screen's shortcuts.

The helper and its types belong in the anonymous namespace next to setButtonEnabled. They need nothing from the screen, only the ui::KeyEvent, and no other file has to declare them. The signature of handleKeyCommand stays as it is, so the window that offers key presses to its topmost screen is unaffected. The comment on handleKeyCommand in the class header names only Ctrl+Z and Ctrl+Shift+Z. It remains true but incomplete, and it can be extended when that header is next touched.

Letter case needs care. The present code accepts both 'z' and 'Z' because Shift can turn the character into a capital. Caps Lock can do the same without Shift, and that matters for Y, whose row requires Shift to be absent. I therefore bring the character to lower case before comparing it and take Shift only from event.modifiers.shift. A capital letter then says nothing about the direction, which is also how the present code treats Z. Only A to Z are converted, and any other character is compared as it is.

Consider Ctrl+Y with the draw menu hidden and no text being edited: the key is Character, the character is 'y', Control is true, and Shift and Alt are false. Under the present lines undoKey is false, so the function returns whatever the base class answers. Under the new lines historyStepFor finds the third row and returns HistoryStep::Redo, so wantsRedo is true, drawing is false, and the selection gives m_btnRedo. With the draw menu open, the same press gives m_btnDrawRedo.

Now take Ctrl+Shift+Z, reported as 'Z' with Shift true. Today undoKey is true and wantsRedo is true, so the redo button is chosen. In the new code 'Z' becomes 'z', the second row matches and the step is again Redo. Ctrl+Z with Caps Lock on arrives as 'Z' with Shift false. Both versions choose undo for it, the new one through the first row. The existing shortcuts therefore select the same buttons as before.

Ctrl+Shift+Y deserves a deliberate decision. The table requires Shift to match exactly, so this combination finds no row and still goes to the base class, as it does today. I do not want to claim it, because it is not a common redo shortcut and another screen may want it. Alt keeps its present meaning as well: with Alt held the helper returns nothing, so Ctrl+Alt+Y stays unclaimed just as Ctrl+Alt+Z is now.

Text editing needs no separate rule. The early return already gives the event to the base class when the window has an active text input, and it now does so for every step that the helper returns. Ctrl+Y pressed while a caption is being typed therefore does not redo a canvas change behind the text. Without a window the text test is skipped, exactly as it is for Ctrl+Z at present.

Everything after the selection of the button is shared by both directions, and I leave it alone. Its comment says that only a button that shows and is enabled does anything, as a tap would, and this should hold for Ctrl+Y without extra work. Calling redo() directly would be shorter, but it would pass over the draw menu's own redo button and that condition. It would also go against the file's opening comment, which says that keyboard shortcuts go through the buttons themselves. I extend that comment with the accepted combinations, and I correct the one above the selection so that it mentions both ways to redo.

One consequence is that the base class no longer receives Ctrl+Y while no text is being edited. If a child panel handles that combination itself, it would stop hearing it here, as already happens with Ctrl+Z. I consider that consistent, but it is worth a check. The comment on KeyEvent gives "a", "c", "v" and "x" as its examples of shortcut characters, so I should also check that each host reports Control with Y as a Character key. It probably does, since Z already works without being among those examples.

A test should press Ctrl+Y through handleKeyCommand with an undo source that can redo, and expect one redo and no undo. The same press with the draw menu open should reach the draw menu's redo instead. Further cases are 'Y' without Shift, which must redo, Ctrl+Shift+Y and Ctrl+Alt+Y, which must not, and Ctrl+Y during text editing, which must leave the canvas alone. Ctrl+Z and Ctrl+Shift+Z belong in the same test, because their rows now come from the table too.

@@ -2,7 +2,8 @@
  * Runs undo and redo for the editing screen and keeps the two header buttons in step. Refreshing,
  * undoing and redoing test the same sources in the same order, so a button acts on the source that
  * enabled it; a change of order has to be made in all three. Backup managers report changes
- * through a notification, while keyboard shortcuts go through the buttons themselves.
+ * through a notification, while keyboard shortcuts (Ctrl+Z to undo, Ctrl+Shift+Z or Ctrl+Y to
+ * redo) go through the buttons themselves.
  */
 #include "editor/screens/LMEditMainVC.h"
 
@@ -22,6 +23,46 @@
 {
     button.setEnabled(enabled);
     button.setAlpha(enabled ? 1.0 : 0.5);
+}
+
+// What a key shortcut asks for; handleKeyCommand picks the button that does it.
+enum class HistoryStep {
+    Undo,
+    Redo,
+};
+
+struct HistoryShortcut {
+    char32_t letter;
+    bool shift;
+    HistoryStep step;
+};
+
+// All of them are pressed with Control and without Alt. Shift has to match exactly: it tells redo
+// from undo on Z, and Ctrl+Shift+Y is not a shortcut of this screen.
+constexpr HistoryShortcut kHistoryShortcuts[] = {
+    { U'z', false, HistoryStep::Undo },
+    { U'z', true, HistoryStep::Redo },
+    { U'y', false, HistoryStep::Redo },
+};
+
+char32_t lowercaseLetter(char32_t character)
+{
+    return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+
+// The step the key press asks for; none when it is not an undo or redo shortcut.
+std::optional<HistoryStep> historyStepFor(const ui::KeyEvent& event)
+{
+    if (event.key != ui::Key::Character || !event.modifiers.control || event.modifiers.alt)
+        return std::nullopt;
+    // Both letter cases are accepted because Shift and Caps Lock can turn the character into a
+    // capital; whether Shift is held is read from the modifiers alone.
+    char32_t letter = lowercaseLetter(event.character);
+    for (const auto& shortcut : kHistoryShortcuts) {
+        if (shortcut.letter == letter && shortcut.shift == event.modifiers.shift)
+            return shortcut.step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,17 +156,15 @@
 
 bool LMEditMainVC::handleKeyCommand(const ui::KeyEvent& event)
 {
-    // Both letter cases are accepted because Shift, which selects redo, can turn the character
-    // into a capital.
-    bool undoKey = event.key == ui::Key::Character && (event.character == 'z' || event.character == 'Z')
-        && event.modifiers.control && !event.modifiers.alt;
+    auto step = historyStepFor(event);
     auto* window = this->window();
-    if (!undoKey || (window && window->activeTextInput()))
+    // While a text is being edited the shortcuts are the text's.
+    if (!step || (window && window->activeTextInput()))
         return LMPhotoEditBaseVC::handleKeyCommand(event);
-    bool wantsRedo = event.modifiers.shift;
+    bool wantsRedo = *step == HistoryStep::Redo;
     bool drawing = !m_viewDrawMenu->isHidden();
-    // With the draw menu open, Ctrl+Shift+Z picks m_btnDrawRedo; with it hidden, Ctrl+Z picks
-    // m_btnUndo.
+    // With the draw menu open, Ctrl+Shift+Z and Ctrl+Y pick m_btnDrawRedo; with it hidden, they
+    // pick m_btnRedo. Ctrl+Z picks the undo button of the same menu.
     auto& button = drawing ? (wantsRedo ? m_btnDrawRedo : m_btnDrawUndo) : (wantsRedo ? m_btnRedo : m_btnUndo);
     // As a tap would: only a button that shows and is enabled does anything.
     bool shown = true;
